The model keeps a midpoint and a curve for the segment between neighbouring points, but the CVantelData tests check nothing about those segments. A segment that ends up on the wrong point after a sort, insert or removal would go unnoticed, although it changes the gradient.

Please cover segments next to the existing point checks: the default and copied state, the segment reported for each stop, the order for unsorted points, reversal, and the shape given to a new point. Sorting, inserting and erasing points should also be covered. Existing checks must stay.

The model describes a gradient as points plus segments: `m_segments[i]` holds the midpoint and curve between `m_points[i]` and the next point in position order. The tests cover only the points. The defaults test checks that `m_points` is empty, the stop table calls `BuildStops` with two outputs, and the copy test fills `m_points` and the focus fields. None of these places reads a segment.

That gap matters because the two vectors run in parallel. An operation that moves a point has to move its segment as well, and nothing in the types enforces this. If a sort moved the points and left the segments behind, the positions and colours would still be right, and a test that looks at those two alone would pass while the picture was wrong.

The key detail is that a segment is stored by list index but leads to the next point by position. For points listed in ascending order the two views coincide, so such a list cannot tell a correct implementation from one that ignores positions. I therefore use points listed as 80, 20, 50 with colours 1, 2, 3 for most of the new checks.

With that list the entries are `kPlain`, `kEaseOutEarly` and `kSmoothLate`. The point at 80 is last by position, so its entry leads nowhere and stays at the default. The point at 20 starts the segment to 50, and the point at 50 starts the one to 80. `SortedOrder` has to give 1, 2, 0, and `SortedSegments` has to give the ease-out shape followed by the smooth one. Code that simply took the first two entries would give the default followed by the ease-out shape, so the comparison fails for that mistake.

Reversal is a good place to write expected values by hand instead of calling `Mirrored` in the test. The segments come from last to first, each with its midpoint mirrored and ease-in and ease-out swapped. The smooth shape at 0.75 becomes smooth at 0.25, and the ease-out shape at 0.25 becomes ease-in at 0.75. I choose 0.25 and 0.75 because both, and their complements to 1, are exact in binary floating point, so exact equality is safe.

For sorting, the same list should come out with colours 2, 3, 1 and segments ease-out, smooth. Checking colours and segments together is what pins the pairing down. I add a small `Colors` helper for this, since the colour serves as the identity of a point here and comparing one vector is easier to read than several indexed checks.

The insert step then puts colour 4 at position 30, at index 1, with a step segment. The colours become 2, 4, 3, 1 and the segments ease-out, step, smooth. The ease-out segment still starts at the point at 20, but now ends at 30, which is what keeping a segment with its start point means. Erasing colour 4 must restore the earlier state, because the segment before a removed point reaches on to the next one that stays.

Erasing the first point is a different case, because its own segment has to go with it. After colour 2 is removed, the colours are 3, 1 and the single remaining segment is the smooth one. If only the points were compacted, the ease-out shape would slide onto the point at 50 and the check would catch it. Erasing the last point leaves one point and an empty list of segments between points.

The overload of `BuildStops` with three outputs needs care around the stops it adds itself. For points at 25 and 75 with an ease-out segment there are four stops, and the expected segments are default, ease-out, default, default. The leading stop at 0 must not take over the shape of the first point, and the last point has no following point to shape towards. A second case has points at both ends, so no stop is added and the shapes line up directly.

A third case stores one segment for three points. The model allows `m_segments` to be shorter than the point list, with missing entries meaning the default, and an implementation that indexed without a bounds check would go wrong there. The expected result is the smooth shape followed by two defaults.

I also call that overload inside the existing stop table. None of those cases sets segments, so every stop must report the default shape, while the count, positions and colours must match the values already expected from the two-output call. This costs a few lines and ties the two overloads together over every case in that table. The outputs again start with stray contents, as they do for the first call, so appending instead of replacing would be noticed.

An alternative is to add a segment column to that table. I prefer a separate small table, because the column would be empty in nearly every existing row, and the expected shapes are easier to follow next to the points that carry them. For the same reason I check the public views such as `SortedSegments` rather than the raw `m_segments` vector after each operation: whether trailing default entries are stored is a storage detail that the tests should not fix.

For a new point, the shape should take the curve of the segment it falls into and the default midpoint. With the unsorted list, 30 gives ease-out at 0.5 and 60 gives smooth at 0.5, while 10 and 90 lie outside every segment and give the default. I do not test a position exactly on an existing point, since the declared rule does not say which side wins, and a test should not invent that answer. In the same way I leave out a non-default shape stored on the last point by position.

The remaining parts are small. The defaults test gains the empty segment list and the absence of shaped segments. The copy test gives the source a smooth segment at 0.75, changes the copy's midpoint to 0.5 and expects the source to keep its shape, which mirrors what it does for the point colour. Setting segments in sorted order is covered with a list that is too short and with an empty one. The helpers need `SegmentShape`, so I include its header directly, and the opening comment should mention segments so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * selection, line, ellipse and brush geometry, transparency, and the drawn shape, spread and
  * falloff. Unset geometry is expected to be derived from the image size, while stored values come
  * back as stored. ScaledTo and FittedTo are checked by resizing a model and reading the same
- * getters on the result, which ties the resizing rules to the geometry rules.
+ * getters on the result, which ties the resizing rules to the geometry rules. The segments between
+ * points are mostly checked on an unsorted list, because a segment is stored with the point it
+ * starts at but leads to the next point by position.
  */
 #include <cfloat>
 #include <cmath>
@@ -16,6 +18,7 @@
 
 #include "model/CVantelData.h"
 #include "model/GradientShape.h"
+#include "model/SegmentShape.h"
 
 using namespace lumora;
 
@@ -36,6 +39,36 @@
     CVantelData data;
     data.m_points = std::move(points);
     return data;
+}
+
+// Segment shapes that differ in both midpoint and curve. The midpoints and their mirror images are
+// exact floats, so the shapes can be compared with ==.
+constexpr SegmentShape kPlain{};
+constexpr SegmentShape kEaseOutEarly{0.25f, SegmentCurve::EaseOut};
+constexpr SegmentShape kSmoothLate{0.75f, SegmentCurve::Smooth};
+constexpr SegmentShape kStep{0.5f, SegmentCurve::Step};
+
+// Builds a default model with the given points and the segments that start at them.
+CVantelData WithSegments(std::vector<GradientPoint> points, std::vector<SegmentShape> segments)
+{
+    CVantelData data = WithPoints(std::move(points));
+    data.m_segments = std::move(segments);
+    return data;
+}
+
+// Points listed out of order: 20 leads to 50 by ease-out and 50 to 80 by smooth.
+CVantelData UnsortedWithSegments()
+{
+    return WithSegments({{80, 1, 0}, {20, 2, 0}, {50, 3, 0}}, {kPlain, kEaseOutEarly, kSmoothLate});
+}
+
+// The colors in list order, which tell the points apart.
+std::vector<uint32_t> Colors(const CVantelData& data)
+{
+    std::vector<uint32_t> colors;
+    for (const GradientPoint& p : data.m_points)
+        colors.push_back(p.color);
+    return colors;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
                     d.m_ellipse.width, d.m_ellipse.height, d.m_center.x, d.m_center.y})
         EXPECT_EQ(Bits(v), 0xFF7FFFFFu);
     EXPECT_TRUE(d.m_points.empty());
+    EXPECT_TRUE(d.m_segments.empty());
+    EXPECT_FALSE(d.HasShapedSegments());
     EXPECT_EQ(d.m_focusWnd, nullptr);
 }
 
@@ -114,6 +149,14 @@
         EXPECT_EQ(data.BuildStops(positions, colors), int32_t(c.stopPositions.size()));
         EXPECT_EQ(positions, c.stopPositions);
         EXPECT_EQ(colors, c.stopColors);
+        // The overload with segments gives the same stops, all with the default segment here.
+        positions = {9.0f};
+        colors = {9};
+        std::vector<SegmentShape> segments{kStep};
+        EXPECT_EQ(data.BuildStops(positions, colors, segments), int32_t(c.stopPositions.size()));
+        EXPECT_EQ(positions, c.stopPositions);
+        EXPECT_EQ(colors, c.stopColors);
+        EXPECT_EQ(segments, std::vector<SegmentShape>(c.stopPositions.size()));
         // Clamping and added stops exist only in the outputs.
         EXPECT_EQ(data.m_points.size(), c.points.size()) << "the model is not changed";
     }
@@ -143,6 +186,96 @@
             data.m_points.push_back({0, 0xFF000000, f});
         EXPECT_EQ(data.FindSingleSelected(), c.singleSelected) << ::testing::PrintToString(c.flags);
     }
+}
+
+// A point's stop carries the point's segment; added stops and the last point have the default.
+TEST(CVantelData, BuildStopsSegmentsTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<GradientPoint> points;
+        std::vector<SegmentShape> segments;
+        std::vector<SegmentShape> stopSegments;
+    };
+    const Case cases[] = {
+        {.name = "points at both ends",
+         .points = {{0, 1, 0}, {50, 2, 0}, {100, 3, 0}},
+         .segments = {kEaseOutEarly, kSmoothLate},
+         .stopSegments = {kEaseOutEarly, kSmoothLate, kPlain}},
+        {.name = "added end stops are plain",
+         .points = {{25, 1, 0}, {75, 2, 0}},
+         .segments = {kEaseOutEarly},
+         .stopSegments = {kPlain, kEaseOutEarly, kPlain, kPlain}},
+        {.name = "missing segments are plain",
+         .points = {{0, 1, 0}, {50, 2, 0}, {100, 3, 0}},
+         .segments = {kSmoothLate},
+         .stopSegments = {kSmoothLate, kPlain, kPlain}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CVantelData data = WithSegments(c.points, c.segments);
+        std::vector<float> positions;
+        std::vector<uint32_t> colors;
+        std::vector<SegmentShape> segments;
+        EXPECT_EQ(data.BuildStops(positions, colors, segments), int32_t(c.stopSegments.size()));
+        EXPECT_EQ(segments, c.stopSegments);
+    }
+}
+
+TEST(CVantelData, SegmentsOfUnsortedPointsFollowThePositions)
+{
+    CVantelData data = UnsortedWithSegments();
+    EXPECT_EQ(data.SortedOrder(), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(data.SortedSegments(), (std::vector<SegmentShape>{kEaseOutEarly, kSmoothLate}));
+    EXPECT_TRUE(data.HasShapedSegments());
+    // Last to first, with the midpoints mirrored and ease-out turned into ease-in.
+    EXPECT_EQ(data.ReversedSegments(),
+              (std::vector<SegmentShape>{{0.25f, SegmentCurve::Smooth}, {0.75f, SegmentCurve::EaseIn}}));
+
+    // The first sorted segment belongs to the point at 20; the missing second one is the default.
+    data.SetSortedSegments({kSmoothLate});
+    EXPECT_EQ(data.Segment(1), kSmoothLate);
+    EXPECT_EQ(data.Segment(2), kPlain);
+    data.SetSortedSegments({});
+    EXPECT_FALSE(data.HasShapedSegments());
+}
+
+// Sorting, inserting and erasing keep each segment with the point it starts at.
+TEST(CVantelData, PointEditsKeepSegmentsWithTheirStart)
+{
+    using Shapes = std::vector<SegmentShape>;
+    CVantelData data = UnsortedWithSegments();
+    data.SortPointsWithSegments();
+    EXPECT_EQ(Colors(data), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(data.SortedSegments(), (Shapes{kEaseOutEarly, kSmoothLate}));
+
+    data.InsertPoint(1, {30, 4, 0}, kStep);
+    EXPECT_EQ(Colors(data), (std::vector<uint32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(data.SortedSegments(), (Shapes{kEaseOutEarly, kStep, kSmoothLate}));
+
+    // The segment before the erased point reaches on to the next one.
+    data.ErasePointsIf([](const GradientPoint& p) { return p.color == 4; });
+    EXPECT_EQ(Colors(data), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(data.SortedSegments(), (Shapes{kEaseOutEarly, kSmoothLate}));
+
+    // The first point takes its own segment with it.
+    data.ErasePointsIf([](const GradientPoint& p) { return p.color == 2; });
+    EXPECT_EQ(Colors(data), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(data.SortedSegments(), (Shapes{kSmoothLate}));
+
+    data.ErasePointsIf([](const GradientPoint& p) { return p.color == 1; });
+    EXPECT_EQ(Colors(data), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(data.SortedSegments().empty());
+}
+
+// A new point takes the curve of the segment it falls into, but not its midpoint.
+TEST(CVantelData, ShapeOfNewPointTable)
+{
+    const CVantelData data = UnsortedWithSegments();
+    EXPECT_EQ(data.ShapeOfNewPointAt(10.0f), kPlain) << "before the first point";
+    EXPECT_EQ(data.ShapeOfNewPointAt(30.0f), (SegmentShape{0.5f, SegmentCurve::EaseOut}));
+    EXPECT_EQ(data.ShapeOfNewPointAt(60.0f), (SegmentShape{0.5f, SegmentCurve::Smooth}));
+    EXPECT_EQ(data.ShapeOfNewPointAt(90.0f), kPlain) << "after the last point";
 }
 
 TEST(CVantelData, GetLineDefaultAndStored)
@@ -320,12 +453,17 @@
     CVantelData a;
     a.m_width = 7;
     a.m_points = {{1, 2, 3}};
+    a.m_segments = {kSmoothLate};
     a.m_focusWnd = &a;
     a.m_focusSelStart = 4;
     a.m_focusSelEnd = 5;
     CVantelData b(a);
     b.m_points[0].color = 99;
     EXPECT_EQ(a.m_points[0].color, 2u);
+    ASSERT_EQ(b.m_segments.size(), 1u);
+    EXPECT_EQ(b.m_segments[0], kSmoothLate);
+    b.m_segments[0].midpoint = 0.5f;
+    EXPECT_EQ(a.m_segments[0], kSmoothLate);
     EXPECT_EQ(b.m_width, 7);
     EXPECT_EQ(b.m_focusWnd, &a);
     EXPECT_EQ(b.m_focusSelStart, 4);
